An animation played with a negative speed does not run backward today. Its clock drops to the start of the frame it is in and stays there: the pose freezes, the loop count never goes down, and a finite play counts as animating forever. A negative speed should play the frames from the last to the first, with the start time counted back from the end. Loops, root motion and the rest pose at the end should work as they do forward, mirrored, and the played time should count up. Playback at zero or positive speed must stay exactly as it is.

`speed` is a plain float on every record, and `PlayAnimation` takes it as an argument, so nothing stops a caller from passing -1. `Advance` multiplies it into both `elapsed` and `timeInKey`, which suggests that the sign means something. The walk across the frames, however, only knows one direction: it leaves a frame when `timeInKey` reaches the frame's duration, and there is no counterpart for a time that falls to zero or below.

Take four frames of 0.5 s, speed -1, one loop, start time 0 and updates of 0.1 s. Under the present lines the record starts at `keyIndex` 0 with `timeInKey` 0. The test against 0.5 fails, the clock goes to -0.1, then to -0.2, and so on. Sampling clamps the fraction, so the pose is frame 0 for good. Because no cycle ever completes, `loops` stays at 1, and `IsAnimating` keeps answering true for a clip that should last 1.5 s.

A start time does not help. With 0.7 s the first `Advance` walks forward to frame 1 with 0.2 s left, and then subtracts 0.1 s per update until it sticks at the start of frame 1. `elapsed` shrinks along the way from 0.7 and eventually turns negative, although it is meant to be the time played in the current cycle.

The first decision is where a backward record begins. If it began at the start of frame 0, a single loop would be over at once, because the start of frame 0 is where a backward cycle ends. So it has to begin at the end of the cycle. The last frame takes no time of its own, so that end is the end of the frame before it: with four frames, frame 2 with its full 0.5 s on the clock. The start time is then taken off that value, which makes it the time already played in the direction of travel.

The alternative I considered is to let the clock run forward as it does now and mirror the frame only when sampling. That leaves the walk almost untouched, but `keyIndex` and `timeInKey` then mean different things depending on the sign of `speed`. Callers can hold their own records, and if one changes the sign halfway through a cycle, the pose jumps to the mirrored place. Keeping the pair as a real position in the animation lets such a record turn round where it is, so I prefer a real backward walk.

That walk is the mirror of the existing one. A frame is left once `timeInKey` is at or below 0, and the duration of the frame before it is added. With the 0.7 s start, the record begins in frame 2 with 0.5 - 0.7 = -0.2 s. The first `Advance` turns that into 0.3 s in frame 1 and then takes off 0.1 s, which leaves 0.2 s. With start time 0 the first update gives 0.4 s in frame 2, a fraction of 0.8 between frames 2 and 3, so movement shows at once.

The end of a cycle involves the same bookkeeping in both directions: count `loops` down, stop if none is left, otherwise adjust `loopsCompleted`, reset `elapsed` and enter the next cycle. I put that into one helper that takes the entry frame and the direction, and the forward walk calls it with 0 and 1. The order of the steps stays the same there, so forward results do not move. A finished forward record still stays on its last frame, while a finished backward record stays on frame 0.

Both limits of the forward catch-up have to hold backward too. The walk stops after `kCatchUpSteps` steps and drops the remaining time, and it stops after a cycle that took no time, so frames without duration cannot hold it. The loop condition is written as `timeInKey <= 0`, so a NaN ends it immediately, just as the negated comparison does in the forward walk.

Root motion needs care at the start and at each wrap. `StartRecord` samples the root at frame 0 so that its initial offset is not counted as movement. For a backward record that reference has to be the last frame's position, which `GetTrackEnds` already delivers. Otherwise the first update would report almost a whole cycle of travel that never happened.

At a wrap the count of completed loops goes down by one instead of up. With the root's z running from 0 to 3, a backward cycle ends at 0 and the next one begins with a sample of 3. Adding 3 times -1 gives 0 again, so the position is continuous. The expression in `PoseRecord` already adds `loopDisplacement` times `loopsCompleted`, so it works with a negative count, and only its comment has to say so.

`elapsed` should be the time played whichever way the frames run, so it grows by the absolute value of `speed` times `dt`. `timeInKey` keeps the signed product, because it is a position. `GetTopAnimationTime` probably reports `elapsed`, so a caller who watches a backward clip through it will see the value rise from the start time. For zero and positive speeds the absolute value changes nothing. Fading already follows real time and needs no change.

There are a few small cases. An animation of one frame enters at frame 0 and lasts that frame's duration, as it does forward. An animation without frames has no duration to read, so `StartRecord` leaves its clock at the plain start time, and `Advance` skips it as before. A first frame of no duration samples as already over, so a backward record resting there shows the next frame's pose. Both frames share the same moment, so I accept that.

The header describes `startTime` as the first `elapsed` and `timeInKey`. The first half stays true in both directions. For a backward record `timeInKey` is instead the frame's duration less the start time, and I state that at `StartRecord`, where the value is set. The comments on `IsAnimating` and `Advance` also speak only of the forward case and need the same care.

A test should pin the four-frame example: one backward loop shows the last frame's end first, passes the frames in falling order, rests on frame 0 after 1.5 s of played time and then no longer counts as animating. A second test should run an endless backward record over several wraps, call `GetRootMotion` after each update and check that the sum falls steadily without a jump. A third should start at 0.7 s and expect 0.2 s in frame 1 after an update of 0.1 s, within float tolerance, with `elapsed` at 0.8.

@@ -16,6 +16,7 @@
 #include "video/shader_var_set.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -158,6 +159,66 @@
     }
 }
 
+// A record with a negative speed plays its frames from the last to the first.
+bool PlaysBackward(const qzAnimationPlay& record) {
+    return record.speed < 0.0f;
+}
+
+// The frame whose end is the end of the cycle, which is where playing backward begins. The last
+// frame takes no time of its own, so with 4 frames this is frame 2. An animation of one frame
+// has only frame 0 to offer.
+int32_t LastTimedFrame(const qzAnimation& animation) {
+    return std::max<int32_t>(0, animation.FrameCount() - 2);
+}
+
+// Ends the cycle in progress and enters the next one at `entryFrame`; `direction` is 1 forward and
+// -1 backward. False when that was the last loop.
+bool FinishCycle(qzAnimationPlay& record, int32_t entryFrame, float direction) {
+    if (record.loops > 0) {
+        record.loops -= 1;
+        // Leaves keyIndex where the cycle ended, and loopsCompleted as it is: the sampled root
+        // position already contains this cycle's travel, so counting it again would push the root
+        // one cycle too far.
+        if (record.loops == 0) {
+            return false;
+        }
+    }
+    record.loopsCompleted += direction;
+    record.keyIndex = entryFrame;
+    record.elapsed = 0.0f;
+    return true;
+}
+
+// The backward counterpart of the walk in Advance. A frame is left once its time is down to 0, and
+// what is still owed is taken from the end of the frame before it: with frames of 0.5 s, -0.2 s in
+// frame 1 becomes 0.3 s in frame 0. The animation must have a frame.
+void WalkBackward(qzAnimationPlay& record, const qzAnimation& animation) {
+    // As in the forward walk, a cycle of frames without duration ends the catch-up.
+    bool consumed = false;
+    for (int32_t step = 0; record.timeInKey <= 0.0f; ++step) {
+        if (step == kCatchUpSteps) {
+            record.timeInKey = 0.0f;
+            break;
+        }
+        consumed = consumed || animation.FrameDuration(record.keyIndex) > 0.0f;
+        bool idleCycle = false;
+        if (record.keyIndex > 0) {
+            record.keyIndex -= 1;
+        } else {
+            // The start of frame 0 ends the cycle. After the last loop the record rests there.
+            if (!FinishCycle(record, LastTimedFrame(animation), -1.0f)) {
+                break;
+            }
+            idleCycle = !consumed;
+            consumed = false;
+        }
+        record.timeInKey += animation.FrameDuration(record.keyIndex);
+        if (idleCycle) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The shader variables are declared once, before loading, and do not depend on the file: element 0
@@ -364,12 +425,18 @@
 
 // Puts a record at the start of its animation; used for the skeleton's own records and for the
 // caller's, so a record can be played again after it was dropped. The whole start time is put into
-// frame 0, and the first Advance walks it on to the right frame.
+// frame 0, and the first Advance walks it on to the right frame. A record that plays backward
+// starts at the end of the cycle instead, with the start time taken off there.
 void qzSkeleton::StartRecord(qzAnimationPlay& record, qzAnimationBinding& binding) {
     record.binding = &binding;
     record.keyIndex = 0;
     record.elapsed = record.startTime;
     record.timeInKey = record.startTime;
+    if (PlaysBackward(record) && record.animation->FrameCount() > 0) {
+        // With 4 frames of 0.5 s and a start time of 0.1 s this is 0.4 s in frame 2.
+        record.keyIndex = LastTimedFrame(*record.animation);
+        record.timeInKey = record.animation->FrameDuration(record.keyIndex) - record.startTime;
+    }
     record.loopsCompleted = 0.0f;
     record.poses.assign(static_cast<size_t>(BoneCount()), qzBonePose());
     // No fade means full weight at once and avoids a division by zero. A fade of 0.5 s starts at
@@ -389,10 +456,15 @@
             qzVector3 last;
             record.animation->GetTrackEnds(track, first, last);
             // How far the root travels in one cycle. With z at 0 in the first frame and 3 in the
-            // last, each completed loop carries the root 3 further.
+            // last, each completed loop carries the root 3 further, or 3 back when the record
+            // plays backward.
             record.loopDisplacement = Vector3Subtract(last, first);
-            qzQuaternion unused;
-            record.animation->SampleTrack(track, 0, 0.0f, record.rootPosition, unused, false);
+            if (PlaysBackward(record)) {
+                record.rootPosition = last;
+            } else {
+                qzQuaternion unused;
+                record.animation->SampleTrack(track, 0, 0.0f, record.rootPosition, unused, false);
+            }
             // Starting from equal positions keeps the root's initial offset from being counted as
             // movement.
             record.previousRootPosition = record.rootPosition;
@@ -453,8 +525,9 @@
     playList_.clear();
 }
 
-// A record with no loops left stays on the list and holds its last frame, but no longer counts as
-// animating. A negative loop count is not counted down and runs on.
+// A record with no loops left stays on the list and holds the frame it ended on, the last one or,
+// after playing backward, the first, but no longer counts as animating. A negative loop count is
+// not counted down and runs on.
 bool qzSkeleton::IsAnimating() const {
     return std::any_of(playList_.begin(), playList_.end(),
                        [](const qzAnimationPlay* record) { return record->loops != 0; });
@@ -462,12 +535,15 @@
 
 // Moves one record's clock. Time from earlier updates is first walked across the frames, then this
 // update's time is added. With frames of 0.5 s, 0.7 s in frame 0 becomes 0.2 s in frame 1. The
-// added time may exceed the frame until the next update; sampling clamps the fraction meanwhile.
+// added time may leave the frame until the next update, at its end or, with a negative speed, at
+// its start; sampling clamps the fraction meanwhile.
 void qzSkeleton::Advance(qzAnimationPlay& record, float dt) {
     const qzAnimation& animation = *record.animation;
     const int32_t frameCount = animation.FrameCount();
     if (frameCount > 0) {
-        if (record.loops != 0) {
+        if (record.loops != 0 && PlaysBackward(record)) {
+            WalkBackward(record, animation);
+        } else if (record.loops != 0) {
             // `consumed` tells whether the cycle in progress has taken any time: a cycle of
             // frames without duration ends the catch-up until the next update.
             bool consumed = false;
@@ -487,18 +563,10 @@
                 // reaching frame 3 ends the cycle. Time left over is kept and counts towards frame
                 // 0.
                 if (record.keyIndex >= frameCount - 1) {
-                    if (record.loops > 0) {
-                        record.loops -= 1;
-                        // Leaves keyIndex on the last frame, and loopsCompleted as it is: the
-                        // sampled root position already contains this cycle's travel, so counting
-                        // it again would push the root one cycle too far.
-                        if (record.loops == 0) {
-                            break;
-                        }
+                    // After the last loop the record rests on the last frame.
+                    if (!FinishCycle(record, 0, 1.0f)) {
+                        break;
                     }
-                    record.loopsCompleted += 1.0f;
-                    record.keyIndex = 0;
-                    record.elapsed = 0.0f;
                     if (!consumed) {
                         break;
                     }
@@ -506,7 +574,9 @@
                 }
             }
         }
-        record.elapsed += record.speed * dt;
+        // The time played grows in both directions, while timeInKey is a place in the frame and
+        // follows the sign of the speed.
+        record.elapsed += std::abs(record.speed) * dt;
         record.timeInKey += record.speed * dt;
         // Matters for an animation of one frame, where the final loop ends with keyIndex 1,
         // outside the frames.
@@ -624,8 +694,9 @@
                          m[4] * pivot.x + m[5] * pivot.y + m[6] * pivot.z + m[7],
                          m[8] * pivot.x + m[9] * pivot.y + m[10] * pivot.z + m[11]};
         if (rootMotion) {
-            // Keeps the position continuous when the clock returns to frame 0. After 2 loops of 3
-            // units, a sample at 1 gives 1 + 2 * 3 = 7.
+            // Keeps the position continuous when the clock enters a new cycle. After 2 loops of 3
+            // units, a sample at 1 gives 1 + 2 * 3 = 7. Backward loops count as negative, so after
+            // 2 of them the same sample gives 1 - 2 * 3 = -5.
             record.rootPosition = Vector3Add(
                 record.rootPosition, Vector3Scale(record.loopDisplacement, record.loopsCompleted));
         }
